In the search dialogs the box and the grid do not work together from the keyboard. Up, Down, PageUp and PageDown do nothing useful in the search box, and characters typed in the grid never reach the box. Users should be able to walk the rows without leaving the box: the dataset follows the highlighted row, further rows are read when needed, and no pick is made. A printable character other than a space, typed in the grid, should start a new search in the box, replacing the old text and the table's own type-to-find, provided the box is visible, enabled and editable.

The dialog has two places that take keys, and today they are strangers to each other. `eventFilter` reacts to one object and one kind of key: `DBGrid1` with Return or Enter. The constructor installs the filter on the grid alone, so a key pressed in `ELocalizar` goes straight to the line edit. A single-line `QLineEdit` has no use for Up, Down, PageUp or PageDown, so they are lost.

That matters because a search rarely ends exactly on the row wanted. Some of the dialogs answer a typed text by calling `Locate` on the dataset's index fields and then `SeguirDataset`. The clerk lands near the right row and wants the second or third one below it. Getting there now means Tab or the mouse, and then coming back to the box to refine the text.

The opposite direction is just as awkward. After a click the focus is in the grid, and a letter typed there falls to the table's built-in keyboard search. That search moves the highlight among the rows the view already has, leaves the text of `ELocalizar` alone and never causes `ELocalizarChange` to run. The clerk believes a search has been made, while the dialog knows nothing of it.

The natural place for both halves is `eventFilter`, since it already exists to see a key before the widget does. I install it on `ELocalizar` as well. The alternative for the box would be a `QLineEdit` subclass with its own `keyPressEvent`, but that class would need a way back into the dialog's model and grid, which the filter reaches directly. Handling the arrows in the dialog's `keyPressEvent` would depend on the line edit passing them up unhandled, which is a weaker footing.

The main decision for the arrows is whether to move only the highlight or the dataset too. In the grid, arrows move only the highlight, and Enter brings the dataset to it through `setCurrentRow` before `DBGrid1Enter` runs. Enter in the box has no such step: `returnPressed` calls `ELocalizarEnter` directly. If the arrows moved only the highlight, a handler reading the dataset would probably take a row other than the one on the screen. So an arrow in the box calls `setCurrentRow` and then `SeguirDataset`, and the two agree after every press.

I do not go through `ClicarLinha`, although it also moves the dataset, because it runs `DBGrid1CellClick`, which is a pick. Walking past five rows must not choose five times. No handler runs for an arrow, and the choice remains with Enter or the mouse.

The starting point is the grid's current cell, not the dataset's row, because the two can differ when the clerk has used the arrows inside the grid and then returned to the box. When there is no current cell, stepping from the dataset's row would skip a row nobody has seen marked. In that case the first press marks the dataset's own row, or row 0 when `currentRow` gives -1, and the next press moves from there.

`DatasetModel` reads its rows in pages, so the last row it holds is often not the last row of the table. The target therefore goes through a small helper that calls `fetchMore` while the row asked for is beyond `rowCount` and `canFetchMore` says there is more. It also stops if a read brings nothing, so it cannot spin. Suppose 100 rows are loaded and the current one is row 99. Under the present lines Down in the box leaves everything as it is. Under the new ones the target is 100, another page is read and row 100 is marked. If the table really ends there, the result is clamped to 99, and `setCurrentRow` is not called when the dataset already stands there, so holding the key down does not keep repositioning it.

A page is the number of whole rows in the viewport less one, so one row stays as a reference, with a minimum of 1. With a viewport 300 pixels high and the 20-pixel rows set in the constructor, that is 15 minus 1, or 14 rows. PageDown from row 3 goes to row 17, and PageUp from row 3 asks for row -11 and stops at 0. I leave out a jump to the last row, since reaching it would mean reading the whole table, which the paged model is there to avoid.

The four keys count only when pressed alone. Shift, Ctrl and Alt combinations pass on to the line edit as they do now. The keypad flag is ignored in that test, because keypad arrows, and the ordinary ones on macOS, carry it. If the grid has not been bound yet, `m_modelo` is null and the key passes on too. With an empty dataset the helper returns -1, so nothing moves and the key simply ends.

For typing in the grid, I move the focus to `ELocalizar`, select its text and send it the same key event. The character then replaces the old text as real typing, so `textEdited` fires and `ELocalizarChange` runs. Setting the text by code would not do: the comment beside that `connect` says dialogs rely on such a change starting no search. As an example, the box holds "casa", the clerk clicks a row and types "m". Today the box still says "casa". Afterwards it says "m", it has the focus, and the letters that follow go there naturally.

Some keys must stay with the table. Space selects the current row there, so it is not treated as the start of a search; once the first letter has moved the focus, spaces reach the box normally. Combinations with Ctrl, Alt or Meta are left alone, as are arrows and other keys without printable text. If a dialog hides, disables or locks the box, the key also stays with the table, because sending it to a box that cannot take it would lose it. Return and Enter are tested first and keep their present branch, including running `DBGrid1Enter` with no current cell.

Two things need checking outside this code. A derived dialog that overrides `eventFilter` sees these keys first and should still hand the rest to the base. And where a dialog leaves `ELocalizarChange` empty, a letter typed in the grid now fills the box but moves no row until Enter, whereas the table's own search used to move the highlight. I think that is right, because the text is then in the place the dialog searches from.

Tests should send Down to `ELocalizar` and check that the dataset and the grid's current row move together while no pick handler runs. They should cover the first press with no current cell, the clamp at both ends, and a Down from the last loaded row of a dataset longer than one page. For the grid, a letter should replace the box's text and reach `ELocalizarChange` exactly once, while a space should leave the box as it was.

@@ -5,11 +5,16 @@
  * number is also the model's row number. A pick first moves the dataset to the row and then runs
  * the handler, which can read the dataset's current row. Grade must have run before the grid has
  * rows to pick.
+ *
+ * The search box and the grid share the keyboard. Up, Down, PageUp and PageDown in the box move the
+ * dataset and the grid's current row together, without running a handler; a character typed in the
+ * grid goes to the box and starts a new search there. Both are done in eventFilter.
  */
 #include "platform/ui/DialogoLocalizar.h"
 
 #include "platform/db/DatasetModel.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,6 +99,61 @@
     return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// ---- keys shared by the search box and the grid
+
+namespace {
+
+// Whether the key was pressed alone. The arrows of the numeric keypad carry KeypadModifier (on
+// macOS the ordinary ones too), so that flag does not count.
+bool TeclaSemModificador(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// Whether the key types a character that can begin a search. Space does not: in the table it
+// selects the current row.
+bool TeclaIniciaBusca(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The whole rows that fit in the grid less one, so that a row of the page left behind stays in
+// sight; at least 1, however low the grid is.
+int LinhasPorPagina(const QTableView& grade)
+{
+    return qMax(1, grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// How many rows a key pressed in the search box moves by; 0 for a key that is the box's own.
+int PassosDaTecla(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
+// Reads further rows until the model holds `linha` or the dataset ends. Gives `linha`, or the last
+// row when there are fewer; -1 when there are none.
+int LinhaLida(db::DatasetModel& modelo, int linha)
+{
+    while (linha >= modelo.rowCount() && modelo.canFetchMore()) {
+        const int antes = modelo.rowCount();
+        modelo.fetchMore();
+        if (modelo.rowCount() == antes) break;
+    }
+    return qMin(linha, modelo.rowCount() - 1);
+}
+
+}
+
 // ---- DialogoLocalizar
 
 DialogoLocalizar::DialogoLocalizar(const QString& titulo, const QStringList& opcoes, QWidget* pai)
@@ -111,6 +171,8 @@
     auto* rotulo = new QLabel(QStringLiteral("Localizar"), LinhaBusca);
     ELocalizar = new QLineEdit(LinhaBusca);
     ELocalizar->setObjectName(QStringLiteral("ELocalizar"));
+    // Lets eventFilter take the keys that walk the grid's rows.
+    ELocalizar->installEventFilter(this);
     rotulo->setBuddy(ELocalizar);
     auto* coluna = new QVBoxLayout;
     coluna->setSpacing(2);
@@ -146,12 +208,13 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setAlternatingRowColors(true);
-    // Lets eventFilter see Enter before the table does.
+    // Lets eventFilter see Enter and typed characters before the table does.
     DBGrid1->installEventFilter(this);
     Corpo->addWidget(DBGrid1, 1);
 
     // textEdited comes only from the user's typing, so a dialog may set the box's text by code
-    // without starting a search.
+    // without starting a search. A character typed in the grid reaches the box as a key press, so
+    // it does start one.
     connect(ELocalizar, &QLineEdit::textEdited, this, [this](const QString& t) { ELocalizarChange(t); });
     connect(ELocalizar, &QLineEdit::returnPressed, this, [this] { ELocalizarEnter(); });
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { ClicarLinha(i.row()); });
@@ -240,8 +303,29 @@
 
 bool DialogoLocalizar::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* tecla = static_cast<QKeyEvent*>(e);
+
+    if (o == ELocalizar && m_modelo && TeclaSemModificador(*tecla)) {
+        const int passos = PassosDaTecla(tecla->key(), LinhasPorPagina(*DBGrid1));
+        if (passos != 0) {
+            // With no current cell the first key only marks the row the dataset stands on, so that
+            // no row is passed over unseen.
+            const QModelIndex atual = DBGrid1->currentIndex();
+            const int pedida = atual.isValid() ? atual.row() + passos : m_modelo->currentRow();
+            const int linha = LinhaLida(*m_modelo, qMax(pedida, 0));
+            if (linha >= 0) {
+                // The dataset moves too, unlike with the arrows in the grid: Enter in the box goes
+                // straight to ELocalizarEnter, which must find it on the row marked.
+                if (linha != m_modelo->currentRow()) m_modelo->setCurrentRow(linha);
+                SeguirDataset();
+            }
+            return true;
+        }
+    }
+
+    if (o == DBGrid1) {
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             const QModelIndex i = DBGrid1->currentIndex();
             // With no current cell the dataset stays where it is, yet DBGrid1Enter still runs, so
@@ -251,6 +335,17 @@
             // Ends the key here: neither the table nor the dialog acts on it again.
             return true;
         }
+        // A box that cannot take the character leaves it to the table.
+        const bool caixaLivre = ELocalizar->isVisibleTo(this) && ELocalizar->isEnabled() && !ELocalizar->isReadOnly();
+        if (caixaLivre && TeclaIniciaBusca(*tecla)) {
+            ELocalizar->setFocus(Qt::OtherFocusReason);
+            // The character replaces the text of the search before.
+            ELocalizar->selectAll();
+            QCoreApplication::sendEvent(ELocalizar, tecla);
+            // Accepted whatever the box made of it, so that it does not go on to the dialog.
+            tecla->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
